The stitch gap tests say little about where an uncut gap ends. They check its length and sometimes its start, or merely count the gaps, so a gap that is misplaced, or whose pieces are in the wrong order, can still pass. Let the tests state the start and end of a gap and require its pieces to join up. Use this for the evenly spread stitches, the gap on the contour's own elements, the start point stitch, the lone stitch beside a merged pair and the gap framed by leads. Also cover two separate gaps on a contour with a corner, including the cut pieces around them.

CutStitchGaps has to leave an uncut stretch at the right place, with the right extent, and with cut contour directly on both sides. The present checks cover these properties unevenly. In the test with evenly spread stitches, each gap must have a total length of 2, a kerf of 0 and a start at a given distance along the contour. Nothing there looks at the end of the gap or at how its pieces follow each other.

The other tests have similar holes. The one about the contour's own elements compares addresses and the Section count, but no coordinates of the cut pieces beside the gap. The start point test checks the length and the first point. The merging test only requires that two gaps exist. The test with leads checks where the lead-out starts and where the lead-in ends, but not that the gap between them fills exactly that space.

A sum of lengths is weak evidence once a gap consists of several elements. Take the first gap of the spread case, which runs from (0, 11.5) to (0, 13.5) and is divided at (0, 12.5) where its marker stood. If the second piece were reversed, it would start at (0, 13.5) and end at (0, 12.5). The length would still be 2 and the start distance still 11.5, so the present checks accept it.

I want one helper that takes a Section and the coordinates of both its ends, and that walks the elements in order. It keeps the point where the next element has to start, beginning with the expected start. Each element must start at that point, and its end then becomes the next expected point. After the last element the point has to match the expected end. For the reversed piece above, the first element ends at (0, 12.5), the second starts at (0, 13.5), and the helper returns false.

Section already has GetStartPoint and GetEndPoint, and comparing just those two would be shorter. It would not notice a hole or a swapped piece in the middle, though, and that is exactly what the length sum hides as well. Walking the elements costs a small loop and covers both ends and every joint in one answer.

For the comparison I stay with Near, which allows 1e-6 on each axis. Point2D::Equals would also compile, but it turns an unset tolerance of 0 into 0.01, which is far coarser than the 1e-6 used for lengths here. An empty Section needs its own answer: without an element the loop does nothing, and equal start and end coordinates would then pass. Returning false for it keeps the helper honest.

For the spread stitches I add a table of coordinates beside the distances and keep the distances. The two say different things, because a distance depends on ProfileDistanceTo while the coordinates come straight from the elements. The square is followed from (0, 0) up to (0, 25), then to (25, 25) and (25, 0), so the third gap runs downwards from (25, 13.5) to (25, 11.5) and the fourth runs back from (13.5, 0) to (11.5, 0). Writing start and end separately pins that direction too.

In the start point test the check of the first point can give way to the helper, since the helper tests the same point with the same tolerance. It then also requires the gap to pass the corner and stop at (0, 1). In the merging test I turn the count into an assertion, because the second gap is read from the list afterwards. That gap belongs to the stitch at 80 and has to run from 78 to 82. A gap from 77 to 81 satisfies the present count of 2, but fails the new check at its first point.

I say nothing about the position of the merged gap itself. Which point the merge chooses is decided in the merging code, and that would have to be checked before a test fixes it. The lone gap is different: its extent follows from its own point and its length of 4, and the other tests already rely on the same rule of half a length to each side.

One new case ties gaps and cut pieces together. It uses an open contour from (0, 0) over (50, 0) to (50, 50), with stitches of 4 at (20, 0) and (50, 30). The expected joints are (18, 0), (22, 0), (50, 28) and (50, 32), which with the two ends give five Sections. Each Section must run from one joint to the next, so a hole or an overlap between neighbours shows up. The middle piece goes round the corner, which means that the joint check also works on a cut piece and not just on a gap.

The same idea completes two existing tests at little cost. Beside the gap from 9 to 11, the cut pieces have to run from 0 to 9 and from 11 to 20. In the test with leads, the cut has to stop at 48, the gap has to reach from 48 to 52, and the cut has to resume at 52 and go on to 100. I leave the far ends of the leads alone, because their placement includes a direction that these checks do not establish.

The helper returns a bool, so a failure inside a loop would not say which gap or Section is wrong. I therefore stream the index into the expectation, as the test with leads already does for the Section types. No include is needed, since the helper uses only Section, Def and Point2D, which the tests already handle. The program itself does not change, and the new expectations describe behaviour that the present checks and comments already imply.

@@ -70,6 +70,22 @@
     return std::fabs(p.X() - x) < 1e-6 && std::fabs(p.Y() - y) < 1e-6;
 }
 
+// True when the Section starts at (x1, y1), ends at (x2, y2) and every piece in it starts where the
+// one before it ends. The length alone would also fit a Section that lies elsewhere or holds a
+// reversed piece.
+bool RunsFromTo(Section* s, double x1, double y1, double x2, double y2)
+{
+    if (s->Count() == 0)
+        return false;
+    Point2D at(x1, y1);
+    for (int32_t e = 0; e < s->Count(); ++e) {
+        if (!Near(s->ElementAt(e)->StartPoint(), at.X(), at.Y()))
+            return false;
+        at = s->ElementAt(e)->EndPoint();
+    }
+    return Near(at, x2, y2);
+}
+
 } // namespace
 
 // Four stitches of 2 on a contour 100 round: both steps return 0 although four are handled, so the
@@ -92,11 +108,18 @@
     // The middles lie at 12.5, 37.5, 62.5 and 87.5, and each gap starts half a stitch, 1, before
     // its middle.
     const double starts[] = {11.5, 36.5, 61.5, 86.5};
+    // The same gaps as start and end point. The square is followed from (0, 0) over (0, 25),
+    // (25, 25) and (25, 0), so the last two gaps run towards smaller coordinates.
+    const double runs[4][4] = {{0, 11.5, 0, 13.5},
+                               {11.5, 25, 13.5, 25},
+                               {25, 13.5, 25, 11.5},
+                               {13.5, 0, 11.5, 0}};
     for (size_t i = 0; i < gaps.size(); ++i) {
         EXPECT_NEAR(2, LengthOf(gaps[i]), 1e-6);
         EXPECT_EQ(0, gaps[i]->kerf);
         Point2D p = gaps[i]->ElementAt(0)->StartPoint();
         EXPECT_NEAR(starts[i], ProfileDistanceTo(island.get(), &p, 0x2EF), 1e-6);
+        EXPECT_TRUE(RunsFromTo(gaps[i], runs[i][0], runs[i][1], runs[i][2], runs[i][3])) << i;
     }
     EXPECT_NEAR(100, island->GetLength(0x2EF), 1e-6);
 }
@@ -127,6 +150,9 @@
     // Contour up to x = 9, the gap, contour from x = 11.
     ASSERT_EQ(3, island->Count());
     EXPECT_EQ(gaps[0], island->SectionAt(1));
+    EXPECT_TRUE(RunsFromTo(island->SectionAt(0), 0, 0, 9, 0));
+    EXPECT_TRUE(RunsFromTo(gaps[0], 9, 0, 11, 0));
+    EXPECT_TRUE(RunsFromTo(island->SectionAt(2), 11, 0, 20, 0));
 }
 
 // The square starts and ends at (0, 0), so a stitch there lies half on the last side, from (1, 0),
@@ -149,7 +175,8 @@
     ASSERT_EQ(1u, gaps.size());
     EXPECT_EQ(gaps[0], island->SectionAt(0));
     EXPECT_NEAR(2, LengthOf(gaps[0]), 1e-6); // the position's own length decides
-    EXPECT_TRUE(Near(gaps[0]->ElementAt(0)->StartPoint(), 1, 0));
+    // The piece of the last side comes first, then the piece of the first side.
+    EXPECT_TRUE(RunsFromTo(gaps[0], 1, 0, 0, 1));
     Point2D end;
     EXPECT_TRUE(Near(island->GetEndPoint(end, 0x2EF), 1, 0));
     EXPECT_NEAR(100, island->GetLength(0x2EF), 1e-6);
@@ -200,8 +227,35 @@
     island->MarkStitches();
     EXPECT_EQ(3u, Markers(*island).size());
     island->CutStitchGaps();
-    EXPECT_EQ(2u, Gaps(*island).size());
+    std::vector<Section*> gaps = Gaps(*island);
+    ASSERT_EQ(2u, gaps.size());
+    // The stitch of 4 at x = 80 takes no part in the merge and keeps its 2 to each side.
+    EXPECT_TRUE(RunsFromTo(gaps[1], 78, 0, 82, 0));
     EXPECT_TRUE(Markers(*island).empty());
+}
+
+// Two stitches of 4, one on each side of a corner and too far apart to merge. Cut pieces and gaps
+// take turns, and each Section must start where the one before it ends, without a hole or an
+// overlap. The cut piece in the middle goes round the corner at (50, 0).
+TEST(IslandStitchGapsTest, CutPiecesAndGapsFollowEachOtherWithoutAHole)
+{
+    const double pts[3][2] = {{0, 0}, {50, 0}, {50, 50}};
+    std::unique_ptr<Island> island(OpenChain(pts, 3));
+    island->AddStitch(Point2D(20, 0), 4, nullptr, NoValue);
+    island->AddStitch(Point2D(50, 30), 4, nullptr, NoValue);
+    island->MarkStitches();
+    island->CutStitchGaps();
+
+    ASSERT_EQ(5, island->Count());
+    // Both ends of the contour and the four joints between the Sections.
+    const double joints[6][2] = {{0, 0}, {18, 0}, {22, 0}, {50, 28}, {50, 32}, {50, 50}};
+    for (int32_t s = 0; s < 5; ++s)
+        EXPECT_TRUE(RunsFromTo(island->SectionAt(s), joints[s][0], joints[s][1],
+                               joints[s + 1][0], joints[s + 1][1])) << s;
+    std::vector<Section*> gaps = Gaps(*island);
+    ASSERT_EQ(2u, gaps.size());
+    EXPECT_EQ(gaps[0], island->SectionAt(1));
+    EXPECT_EQ(gaps[1], island->SectionAt(3));
 }
 
 // Without a stitch record both steps return 0 and leave the one Section with its four sides.
@@ -243,4 +297,8 @@
     // the lead-out leaves from the gap's start, the lead-in reaches its end
     EXPECT_TRUE(Near(island->SectionAt(1)->ElementAt(0)->StartPoint(), 48, 0));
     EXPECT_TRUE(Near(island->SectionAt(3)->ElementAt(0)->EndPoint(), 52, 0));
-}
+    // The leads take nothing from the contour: cut, gap and cut still meet at 48 and 52.
+    EXPECT_TRUE(RunsFromTo(island->SectionAt(0), 0, 0, 48, 0));
+    EXPECT_TRUE(RunsFromTo(island->SectionAt(2), 48, 0, 52, 0));
+    EXPECT_TRUE(RunsFromTo(island->SectionAt(4), 52, 0, 100, 0));
+}
